The benchmark's clip_list_interface_thread figure counts only the time to hand a folder listing to the worker. The interface thread also sorts the returned names into the clip list, which grows with the folder, so a slowdown there goes unnoticed. That figure should cover both parts, and each part should be reported separately so the hand-over stays comparable with earlier results. Please also report the slowest step to the next or previous clip, how many clips the worker listed, and how long a listing whose names are needed at once holds the thread when the folder does not answer.

The figure named clip_list_interface_thread is meant to say what opening a clip costs the interface thread. Today it is the median of `started`, and `started` is taken right after `listing.start()`, before `loop.exec()` waits for the names. So it measures the hand-over to the worker and stops there. The names that come back are not used at all.

That leaves out the part that depends on the folder. `addClipNames` is documented to add the path for each name that is a clip's, and `add` keeps the entries sorted and ignores duplicates. With 5,000 clips that is 5,000 sorted insertions on the thread that draws the window. The hand-over, by contrast, should cost about the same for ten files as for ten thousand. The hot path that needs watching is therefore the one that has no figure.

This program is a benchmark, so making its own loops faster would help nobody who uses the application. The useful performance work here is to measure the interface thread's share properly, because any later work on the list is judged by these numbers. I keep the existing readings and their timers as they are and add to them.

After `loop.exec()` returns I restart the timer, fill a fresh `FolderClipList` from `listing.names()` and store the time in `added`. The sum of the two parts for the same run goes into `held`. I take the median of those sums and do not add the two medians together, because the median of the hand-over and the median of the filling may come from different runs.

Suppose in one run the hand-over takes 0.05 ms and the filling takes 4 ms. The present lines record 0.05 for that run, and clip_list_interface_thread shows 0.05 ms if that is the median. With the new lines the run contributes 4.05 to that figure, 0.05 to clip_list_hand_over and 4.00 to clip_list_add_names. These values are only an illustration, but they show how the present figure could stay flat while the filling became ten times slower.

The meaning of clip_list_interface_thread changes, and anyone who compares it with saved results will see a jump. I considered leaving it alone and printing the sum under another name, but then the figure with the obvious name would still be the misleading one. Since clip_list_hand_over is exactly the old measurement, an earlier result can still be compared with that.

Stepping through the list is the other thing the interface thread does with it, so I time it too. The cost of a step may depend on where the current clip sits, which is why `slowestStep` tries the first, the middle and the last entry, times `nextEntry` and `previousEntry` separately and keeps the largest time. With 5,000 entries those positions are 0, 2500 and 4999, and the first and last also go through the wrap-around that the class documents. An empty list would make the last position -1, so the helper returns 0 before it reads any entry. A single step is short, so I print this figure in microseconds; two decimals of a millisecond would hide most of it.

A timing of the filling means little if the list is short of clips. I therefore print how many clips the worker's listing put into the list, next to the count from the per-extension reading. For the default folder I expect 5000 of 5000, and any other pair of numbers tells the reader not to trust the figures below it.

The share that does not answer needs the same attention. A caller that wants the names at once uses `settle()`, which waits at most `kPatience`, that is 80 ms, for a listing still running. I time `start()` and `settle()` together against "/share/", which the delay holds back because the path starts with that prefix. The result should land a little above 80 ms, and the printed target is 100 ms as for the other two unanswered figures.

The difficulty is the number of hung workers. `FileProbe` stops asking the file system while too many workers hang, and then questions read as missing straight away. If the listings simply joined the existing checks, the catalog check could find the limit reached and report a good time for work it never did. So I give the listings a round of their own: when they are done the share answers, I wait until `busyWorkers()` is zero, and only then is `released` set back to false for the checks that follow. I use six listings because the file checks probably hang that many workers as well; that still has to be confirmed against the limit.

Letting the share answer is now needed twice, so it becomes the local lambda `shareAnswers`. It sets `released` under the lock, notifies the waiting workers and waits for them to end. The wait belongs inside it, because closing the gate while an old worker has not yet woken would hang that worker again. It also makes the separate wait before `return 0` unnecessary, as nothing starts a worker after the second call. The delay is now cleared once the workers have ended, which is at least as safe as clearing it while they run.

One cost stays outside the new figure: the moment in which the listing object takes the names over inside the event loop. It cannot be separated from the waiting without changing that class, so the opening comment names just the two parts that are timed. No automated test should pin the timings, since they depend on the machine. A run is worth checking for the 5000 of 5000 line, for 200 clips still found present in the catalog check, and for a listing figure between 80 and 100 ms, because a value near zero would mean that the listing was refused and never waited for.

@@ -3,11 +3,14 @@
 //  - A folder of N clips and N other files (5,000 each unless given): its
 //    clip list read the old way (one listing per clip extension) and in the
 //    one pass the program makes now, and what opening a clip costs the
-//    interface thread for it (the listing runs on a worker).
+//    interface thread for it: handing the listing to a worker, and sorting
+//    the names it brings back into the clip list. Also the slowest step to
+//    the next or previous clip in that list.
 //  - A folder that does not answer (held back as a network share gone away
-//    would be): the longest time a file check, and the bookmarks' clip check
-//    of a catalog with 200 clips on it and 200 present, hold the interface
-//    thread up. Target: under 100 ms.
+//    would be): the longest time a file check, a listing whose names are
+//    needed at once, and the bookmarks' clip check of a catalog with 200
+//    clips on it and 200 present, hold the interface thread up. Target:
+//    under 100 ms.
 //
 //   FileChecksBench [N] [RUNS]
 
@@ -54,6 +57,26 @@
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The slowest single step to the next or previous clip, tried from the first,
+// the middle and the last entry.
+double slowestStep(const FolderClipList& list)
+{
+    if (list.isEmpty())
+        return 0;
+    double slowest = 0;
+    for (const qsizetype at : {qsizetype(0), list.size() / 2, list.size() - 1}) {
+        const QString current = list.entries().at(at);
+        QElapsedTimer t;
+        t.start();
+        list.nextEntry(current);
+        const double forward = ms(t);
+        t.restart();
+        list.previousEntry(current);
+        slowest = std::max({slowest, forward, ms(t)});
+    }
+    return slowest;
 }
 
 } // namespace
@@ -70,8 +93,9 @@
         makeFile(folder + QStringLiteral("notes %1.txt").arg(i));
     }
 
-    std::vector<double> old, once, started;
+    std::vector<double> old, once, started, added, held, steps;
     qsizetype clips = 0;
+    qsizetype listedClips = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -88,13 +112,25 @@
         listing.start(folder, &FolderClipList::isClipName);
         started.push_back(ms(t));
         loop.exec();
+        t.restart();
+        FolderClipList filled;
+        filled.addClipNames(folder, listing.names());
+        added.push_back(ms(t));
+        held.push_back(started.back() + added.back());
+        steps.push_back(slowestStep(filled));
+        listedClips = filled.size();
     }
     std::printf("clips in the folder          %10lld (and as many other files)\n", static_cast<long long>(clips));
     std::printf("listings per clip opened     %10lld before, 1 now\n",
                 static_cast<long long>(ClipTypes::wildcards().size()));
     BenchFigures::print("clip_list_per_extension", BenchFigures::median(old), "ms");
     BenchFigures::print("clip_list_one_pass", BenchFigures::median(once), "ms");
-    BenchFigures::print("clip_list_interface_thread", BenchFigures::median(started), "ms");
+    std::printf("clips listed by the worker   %10lld of %lld\n", static_cast<long long>(listedClips),
+                static_cast<long long>(clips));
+    BenchFigures::print("clip_list_hand_over", BenchFigures::median(started), "ms");
+    BenchFigures::print("clip_list_add_names", BenchFigures::median(added), "ms");
+    BenchFigures::print("clip_list_interface_thread", BenchFigures::median(held), "ms");
+    BenchFigures::print("clip_list_slowest_step", BenchFigures::median(steps) * 1000, "us");
 
     // A share that does not answer.
     struct Gate {
@@ -109,6 +145,32 @@
         std::unique_lock guard(gate->lock);
         gate->open.wait(guard, [&] { return gate->released; });
     });
+    // Lets the share answer, and waits for the workers it held to end.
+    const auto shareAnswers = [&gate] {
+        {
+            const std::lock_guard guard(gate->lock);
+            gate->released = true;
+        }
+        gate->open.notify_all();
+        while (FileProbe::busyWorkers() > 0)
+            QThread::msleep(5);
+    };
+    // The listings get a round of their own: the workers they leave hanging
+    // would count against the checks below.
+    std::vector<double> unlisted;
+    for (int r = 0; r < 6; ++r) {
+        FolderListing listing;
+        QElapsedTimer t;
+        t.start();
+        listing.start(QStringLiteral("/share/"), &FolderClipList::isClipName);
+        listing.settle();
+        unlisted.push_back(ms(t));
+    }
+    shareAnswers();
+    {
+        const std::lock_guard guard(gate->lock);
+        gate->released = false;
+    }
     std::vector<double> check, catalog;
     QList<Relinking::ClipLocation> locations;
     for (int i = 0; i < 200; ++i) {
@@ -129,17 +191,13 @@
         std::printf("clips found present          %10d of 400 (200 expected)\n",
                     int(std::count(there.cbegin(), there.cend(), true)));
     }
-    {
-        const std::lock_guard guard(gate->lock);
-        gate->released = true;
-    }
-    gate->open.notify_all();
+    shareAnswers();
     FileProbe::setDelayForTests({});
     const double worstCheck = BenchFigures::percentile(check, 1.0);
     const double worstCatalog = BenchFigures::percentile(catalog, 1.0);
+    const double worstListing = BenchFigures::percentile(unlisted, 1.0);
     std::printf("%-28s %10.2f ms (target <= 100 ms)\n", "unanswered_check_worst", worstCheck);
     std::printf("%-28s %10.2f ms (target <= 100 ms)\n", "unanswered_catalog_check", worstCatalog);
-    while (FileProbe::busyWorkers() > 0)
-        QThread::msleep(5);
+    std::printf("%-28s %10.2f ms (target <= 100 ms)\n", "unanswered_listing_worst", worstListing);
     return 0;
 }
